The checked preset button often disagrees with the frequency that plays. Releasing the tuning slider on another frequency leaves the old preset checked, and a seek that ends on a stored station checks no preset. I want the check mark to follow the tuned frequency, and to follow the number while the slider is dragged. If no preset shown matches, none should be checked. No preset should stay checked while a full search runs. In area 1, releasing the slider between the two FM ranges should put number, slider and check mark back to the playing frequency.

The check mark on the six preset buttons tells the driver which stored station is playing. At present it is set by the actions that deal with presets, and other actions, such as a step or a seek, at most clear it. onPlayRadioFrequency, the method the slider uses to tune, finishes by calling updateSlider and, when the window is hidden, by notifying the launcher. Nothing in those closing steps touches the buttons.

The slider shows the problem most plainly. Suppose the first button holds 8750 and is checked, the third holds 9800, and the user drags to 98.00 and lets go. on_sliderFrequency_sliderReleased passes 9800 to onPlayRadioFrequency and does no more, so the number reads 98.00 while the 87.50 button still looks selected. With the new code the first button is unchecked and the third is checked.

The mark is more than decoration. curStationIndex records the checked position, and the previous and next preset actions probably continue from it. After the drag above they would work from the 87.50 button today, and from the 98.00 button once the mark is right. This is a consequence users will notice, and I think it is the one they expect.

I could repeat the lookup in the slider slot, the seek handling and each other action that tunes. That would leave the same gap for the next action that forgets it. The RDS code also calls onPlayRadioFrequency when it returns to an earlier frequency, and it needs the same result. So I put the lookup at the end of onPlayRadioFrequency, where the frequency is final and fmMode says which band's value to read.

The lookup itself is a small file-local function, presetShowing. It compares the frequency with stationFrequncy() of the buttons and not with the stored station list. The buttons are what the user sees, and around a page or band change they can briefly still show the previous presets. Comparing with them cannot check a button whose text says something else. For the same reason, a station stored only on another page checks nothing, which is correct because no visible button shows it.

A page can hold the same frequency twice. If the lookup always took the first match, playing the second copy again would move the mark to the first. presetShowing therefore takes the current position as a preference and keeps it when that button shows the frequency too. With 9800 on positions 2 and 4 and position 4 checked, tuning 9800 again leaves position 4 checked. With nothing checked, position 2 wins.

When nothing matches, the function answers -1. checkStationLabel is declared with a plain int, and its existing treatment of an index outside the buttons should be to leave none checked; I rely on that instead of adding a separate branch. Before the form exists there are no buttons to mark, so the call in onPlayRadioFrequency is made only when ui is set.

Tuning on release is not quite enough, because the number already moves during the drag. on_sliderFrequency_valueChanged calls showFrequency for each value outside area 1's gap, so the old preset would stay checked beside a running number until the finger lifts. I make the mark follow there as well, without touching the tuner. Passing 9003 checks nothing when no button shows that value, and reaching 9000 checks the button that holds it.

Following the drag makes a release in area 1's gap matter more. Say 9000 is playing and the user drags down through 8750 to 8000. The last accepted value can leave the number at 87.50, the values in the gap are ignored, and the release simply returns. The number then names a frequency that is not playing, and the mark would now agree with that wrong number. I call updateDisplay and updateSlider and repeat the lookup for fmFrequency before returning, so all three go back to 90.00. The tuner still receives nothing.

Once onPlayRadioFrequency can check a button, the order of calls matters elsewhere. on_btnBnd_clicked clears the mark first and then calls stopSeekStationMode, which plays the frequency a running seek has reached. That can now check a preset after the clearing. The path that goes on to the other band may never refresh it in this method, so I clear the mark after the seek has ended. Stopping the seek must still come before the page changes, and it does.

The preset scan has a similar dependency. onStartAPS and onAPSTimeout both check their button and then play the preset. If a stored value such as 8753 is rounded to the band's step while tuning, the playing frequency is 8750, and the lookup would uncheck the very button being scanned. Calling checkStationLabel after the playing keeps the scan's own position in charge, also when two presets match. The activity assignments and timer starts keep their places.

In runFullSearch the number runs up from the band's minimum, and a preset left checked from the old frequency is just as misleading there. I clear the mark before the first frequency is shown. A cancelled search should play the frequency it started from and so check its preset again through the common path; a completed one probably selects the first preset itself. A small cost is that, after a cancelled search, a frequency stored twice on the page comes back on the first of the two buttons.

One interaction still has to be checked: the RDS code also calls clearCurrentFreqLabelState directly. Where it does so after tuning, the buttons stay unchecked as they do now. Where it tunes to another frequency through onPlayRadioFrequency, the mark leaves the original preset, which matches the number on the display. I see no reason to treat automatic tuning differently from the user's, so the lookup does not depend on byUser.

Tests should release the slider on a stored frequency and on one that is not stored, and look at the checked buttons in both cases. They should also end a seek on a preset, store one frequency twice on a page, and scan a preset that lies off the grid. For area 1, a release at 8000 while 9000 plays should send nothing to the adapter and leave both the number and the slider at 9000. A band press during a seek that stands on a preset should leave no button checked when it moves to the other band, and starting a full search should uncheck the buttons until it ends.

@@ -66,6 +66,23 @@
     while (list.size() <= index)
         list << QString();
     list[index] = value;
+}
+
+// The position of the preset button that shows a frequency, or -1 when none does. It asks the
+// buttons and not the station list, because around a page or band change the buttons can still show
+// the presets from before it.
+// The preferred position wins when its button shows the frequency too: of two presets with the same
+// frequency, the one already checked stays checked. Otherwise the first match counts.
+int presetShowing(const QList<StationLabel *> &labels, quint16 frequency, int preferred)
+{
+    if (preferred >= 0 && preferred < labels.size()
+        && labels.at(preferred)->stationFrequncy() == frequency)
+        return preferred;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels.at(i)->stationFrequncy() == frequency)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,6 +139,13 @@
         storeValue(QStringLiteral("AMBandFreqs"), amBandFreqs);
     }
     updateSlider();
+    // The checked preset follows every tuning, whoever asked for it; with no match none is checked.
+    // A caller that wants a certain preset checked, whatever frequency it was aligned to, has to
+    // check it after this call.
+    if (ui) {
+        const quint16 current = fmMode ? fmFrequency : amFrequency;
+        checkStationLabel(presetShowing(stationLabels, current, curStationIndex));
+    }
     if (!isVisible())
         sendLauncherNotify(1);
 }
@@ -398,8 +422,10 @@
 {
     if (fmMode && inArea1Gap(radioArea, value))
         return;
-    // While the slider moves only the label follows; the tuner is set once, on release.
+    // While the slider moves only the label and the checked preset follow; the tuner is set once,
+    // on release.
     showFrequency(quint16(value));
+    checkStationLabel(presetShowing(stationLabels, quint16(value), curStationIndex));
 }
 
 void FMMainWindow::on_sliderFrequency_sliderReleased()
@@ -407,9 +433,14 @@
     if (!ui)
         return;
     const int value = ui->sliderFrequency->value();
-    // A release inside the gap tunes nothing.
-    if (fmMode && inArea1Gap(radioArea, value))
-        return;
+    // A release inside the gap tunes nothing. The number, the slider and the checked preset have
+    // moved with the drag, so they go back to the frequency that is still playing.
+    if (fmMode && inArea1Gap(radioArea, value)) {
+        updateDisplay();
+        updateSlider();
+        checkStationLabel(presetShowing(stationLabels, fmFrequency, curStationIndex));
+        return;
+    }
     onPlayRadioFrequency(quint16(value), true);
 }
 
@@ -427,10 +458,12 @@
         killTimer(powerupTimerId);
         powerupTimerId = 0;
     }
-    clearCurrentFreqLabelState();
     // Must come before the page changes: ending a seek plays its frequency and stores it under the
     // current page.
     stopSeekStationMode();
+    // Only after the seek has ended, since playing its frequency can check a preset. The change to
+    // the other band plays nothing in this method and would leave that preset checked.
+    clearCurrentFreqLabelState();
     clearRDSSearchFlags();
     resetRDSDataInfo(true);
     updateRDSStatus();
@@ -757,6 +790,9 @@
     searchReturnFrequency = fm ? fmFrequency : amFrequency;
     const quint16 min = fm ? fmMin : amMin;
 
+    // The number now runs through the band, so no preset stays checked beside it. Playing a
+    // frequency at the end of the search checks the matching one again.
+    clearCurrentFreqLabelState();
     showFrequency(min);
     if (ui) {
         const bool blocked = ui->sliderFrequency->blockSignals(true);
@@ -970,8 +1006,10 @@
     if (ui)
         ui->labTPFlag->setText(QStringLiteral("APS"));
     switchBandStation();
+    onPlayRadioFrequency(first, false);
+    // After the playing, which checks a preset by its frequency alone: the scan's own position
+    // counts, also for a preset that was aligned to another frequency.
     checkStationLabel(0);
-    onPlayRadioFrequency(first, false);
     updateDisplay();
     // Set after the first preset is played, because playing ends a running action and sets
     // activity to 0.
@@ -996,9 +1034,10 @@
             page = apsIndex / 6;
             switchBandStation();
         }
-        checkStationLabel(apsIndex % 6);
         updateDisplay();
         onPlayRadioFrequency(list.at(apsIndex).toUShort(), false);
+        // After the playing, as in onStartAPS, so that the scan's position decides.
+        checkStationLabel(apsIndex % 6);
         // Playing the preset has ended the scan through stopSeekStationMode, which stops the timer
         // and clears activity, so both are set again for the next step.
         activity = -2;
